cv1_def_to_xml reads definition settings, applies their rules and appends commands in one long run of statements. The time-window rules, the transient board's rate limit, the recording switches and the dip/swell/interruption thresholds sit between the builder calls. The dip and swell thresholds are each read twice, several lines apart, and nothing says which key wins. That makes it hard to check or change one rule without disturbing the command order. Separate these settings and their defaults from the building of the command list, so that the main function reads as the sequence of commands. The translated output must stay the same for every definition.

cv1_def_to_xml does two jobs at once. It interprets settings from the definition text, with defaults, limits and precedence between keys, and it appends commands to the tree in an order the recorder depends on. The two are interleaved, so anyone who checks one rule has to read past builder calls, and anyone who checks the command order has to read past arithmetic.

The time window shows the problem well. Its logic tests timeWindow twice, once to read the two times and once to widen them by a millisecond, and the clamping then runs whether or not a window was asked for. With the switch off, both values are 0 and the clamps produce 0 and 0, but a reader has to work through all the statements to see that.

The thresholds are the least clear part. The variable dip is preset to 90, then read from "VFall", and read again from "DipThreshold" after four unrelated settings. The variable swell follows the same pattern with "Overvoltage" and "SwellThreshold". Since read_dbl returns its fallback when the key is missing, the second read wins when its key is present and otherwise keeps the first value. That precedence is a real rule of the translation, yet it exists only as statement order.

I want each of these rules in a small function with a name, and the main function reduced to the sequence of steps. The code already works this way elsewhere: read_transient_board and sync_mode are short file-local functions that each interpret one thing. The new functions follow that pattern, stay in the unnamed namespace, and leave the signature of cv1_def_to_xml untouched.

I considered one large settings structure filled before anything else happens. I decided against it because some values belong in ic_table, which the builders receive anyway, and because the transient rate depends on the board version, which is known only after the recorder has answered. Two small structures are enough: RecordingSettings for the three switches the builders share, and DsiSettings for the thresholds. Their defaults move into the member initialisers, so each default is stated once beside the value it belongs to.

read_time_window sets both ends to 0 and returns at once when "Zeit_On_Off" is off. Otherwise it reads the two times, converts them through uint32_t as today, widens them by 0.001 and applies the same comparisons. For a start of 1000000000 and an end of 1000003600, the present lines give 999999999.999 and 1000003600.001, and so does the new function. If the end is 999990000 instead, the widened end is not greater than the start, so meas_end is 0 in both versions.

One corner of the window deserves care. If the switch is on but neither time can be read, both stay 0. The start becomes −0.001 and is clamped to 0, while the end becomes 0.001, which is greater than 0 and is kept. That is an odd window, but it is what the present lines produce, and this work is meant to preserve results. I keep the same comparisons, so this case gives 0 and 0.001 as before. Whether it ought to count as no window is a separate decision about behaviour.

The transient rate goes into read_transient_rate, next to the function that reads the board version. A version below 1 gives 0. A version below 3 turns any rate above 501000 into 500000, and everything else passes through. With "Abtastfreq" at 1000000, a version 2 board gives 500000, a version 3 board keeps 1000000 and a version of 0 gives 0. A rate of 500500 on a version 2 board stays 500500, because the comparison is against 501000 and not 500000. I state this tolerance in the comment, since it looks like a typing mistake to someone who meets it for the first time.

For the thresholds, read_dsi_settings puts the two reads of dip next to each other, and likewise those of swell, with a comment naming the keys that win. A definition with "VFall" 85 and "DipThreshold" 88 gives 88, one with only "VFall" gives 85, and one with neither gives 90. These are today's results. Changing the order in which unrelated keys are read is harmless, because each scan looks its key up in the same text and read_dbl has no other effect.

The capability builders, the two continuous trigger builders and the event trigger builder move together into add_recordings. It receives the DefBuild object as daemon_configuration does, so a failure recorded earlier is still respected. It returns immediately when something has already failed, and after that it returns at the first builder whose step fails. DefBuild::step answers false once a failure is recorded, so the early returns replace the repeated failed() tests without calling a builder that would have been skipped.

The order inside that function must not move: cap_EN, cap_TSH, cap_TL, cap_TD, then trg_TVS when harmonics is set, trg_MW when rms is set, and finally trigger. The function still goes through g_def_builders at the time of the call, which matters because that table is meant to be replaced by tests. The arguments are the same values, now taken from RecordingSettings.

I leave the nominal voltage and frequency where they are. Each comes from a single key with a single default, and the conversion by the square root of three is already in two adjacent lines. The configure command also uses the frequency directly afterwards. Moving them would add another function without making any precedence or limit clearer. The check for a failed tree stays after the final storage command, so cleanup is not affected.

The main function still passes the definition text to the builders, since they probably read collection settings of their own from it. Nothing in the new functions writes to that text, because they all take it as const char. Of the rules that move, only the window function and the assignment of the transient rate change the table, at the same points in the sequence as today, so the hardware configuration command still sees the limited rate.

Existing tests that compare a whole translated list should pass unchanged, and they are the best protection for this kind of work. Additional cases worth pinning down are the precedence of "DipThreshold" over "VFall", the rate at and just above 501000 on a limited board, a window whose end precedes its start, and a replaced builder that fails, after which no later builder may be called. All of these hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -21,6 +21,19 @@
 namespace {
 
 enum { kVersionMax = 49, kChannelTextMax = 99 };
+
+// The recording switches that the capability and trigger builders share.
+struct RecordingSettings {
+  int fullCycle = 1, harmonics = 0, rms = 0;
+};
+
+// The dip, swell and interruption triggers: thresholds and hysteresis in
+// percent, the short-interruption limit in seconds.
+struct DsiSettings {
+  double dip = 90, swell = 110, interruption = 1, hysteresis = 2;
+  double shortLimit = 180;
+  int slidingReference = 0;
+};
 
 int32_t read_int(const char *text, const char *key, int32_t fallback) {
   scan_def_int(text, key, 1, &fallback);
@@ -70,6 +83,14 @@
   return line && std::sscanf(line, "\nB %*d %*d %d %*d", version) == 1;
 }
 
+// The rate of "Abtastfreq" as far as the transient board allows it: 0 without
+// a board; on a limited one 500 kHz for anything above 501 kHz.
+double read_transient_rate(const char *text, int boardVersion, double fallback) {
+  if (boardVersion < 1) return 0;
+  const double rate = read_dbl(text, "Abtastfreq", fallback);
+  return boardVersion < 3 && rate > 501000 ? 500000 : rate;
+}
+
 // Synchronisation mode: 2 free running, else by "SyncMethod2k".
 int sync_mode(const char *text) {
   if (read_int(text, "syncron", 1) == 0) return 2;
@@ -80,11 +101,63 @@
   }
 }
 
+// The time window from "MeasStart" and "MeasEnd", a millisecond wider at each
+// end; both ends 0 unless "Zeit_On_Off" is set. An end that is not behind the
+// start is left at 0.
+void read_time_window(const char *text, ic_table *table) {
+  table->meas_start = table->meas_end = 0;
+  if (!read_int(text, "Zeit_On_Off", 0)) return;
+  int32_t start = 0, end = 0;
+  scan_def_qtime(text, "MeasStart", &start);
+  scan_def_qtime(text, "MeasEnd", &end);
+  const double begin = static_cast<uint32_t>(start) - 0.001;
+  const double finish = static_cast<uint32_t>(end) + 0.001;
+  if (begin > 0) table->meas_start = begin;
+  if (finish > table->meas_start) table->meas_end = finish;
+}
+
+RecordingSettings read_recording_settings(const char *text) {
+  RecordingSettings recording;
+  recording.fullCycle = read_int(text, "FullCycle", recording.fullCycle);
+  recording.harmonics = read_int(text, "RecHarmCont", recording.harmonics);
+  recording.rms = read_int(text, "RecRmsCont", recording.rms);
+  return recording;
+}
+
+// Dip and swell have two keys each: "DipThreshold" wins over "VFall",
+// "SwellThreshold" over "Overvoltage".
+DsiSettings read_dsi_settings(const char *text) {
+  DsiSettings dsi;
+  dsi.dip = read_dbl(text, "VFall", dsi.dip);
+  dsi.dip = read_dbl(text, "DipThreshold", dsi.dip);
+  dsi.swell = read_dbl(text, "Overvoltage", dsi.swell);
+  dsi.swell = read_dbl(text, "SwellThreshold", dsi.swell);
+  dsi.interruption = read_dbl(text, "VInterruption", dsi.interruption);
+  dsi.hysteresis = read_dbl(text, "Hysteresis", dsi.hysteresis);
+  dsi.shortLimit = read_dbl(text, "ShortVintrlim", dsi.shortLimit);
+  dsi.slidingReference = read_int(text, "SlidingRef", dsi.slidingReference);
+  return dsi;
+}
+
 void daemon_configuration(DefBuild &b, kxp_form_node *root, const char *description, bool start) {
   kxp_form_node *command = b.command(root, "write_daemon_configuration", description);
   kxp_form_node *flags = b.child(command, "flags", "");
   b.child(flags, "run", start ? "yes" : "no");
   if (!start) b.child(flags, "reset", "yes");
+}
+
+// The collections' capabilities, the continuous recordings that are switched
+// on and the event triggers, in this order; no builder is called after a
+// failure.
+void add_recordings(DefBuild &b, kxp_form_node *root, const ic_table *table, const char *text, int boardVersion,
+                    const RecordingSettings &recording) {
+  if (b.failed()) return;
+  const DefBuilderTable &builders = g_def_builders;
+  for (DefCapabilityBuilder capabilities : {builders.cap_EN, builders.cap_TSH, builders.cap_TL, builders.cap_TD})
+    if (!b.step(capabilities(root, table, text, recording.fullCycle))) return;
+  if (recording.harmonics && !b.step(builders.trg_TVS(root, table, text, recording.harmonics))) return;
+  if (recording.rms && !b.step(builders.trg_MW(root, table, text, recording.fullCycle, recording.rms))) return;
+  b.step(builders.trigger(root, table, text, boardVersion, recording.fullCycle, recording.harmonics, recording.rms));
 }
 
 int fail(char *text) {
@@ -108,19 +181,7 @@
   std::string version = "1";
   if (!read_version(text, &version)) return fail(text);
 
-  const int32_t timeWindow = read_int(text, "Zeit_On_Off", 0);
-  int32_t start = 0, end = 0;
-  if (timeWindow) {
-    scan_def_qtime(text, "MeasStart", &start);
-    scan_def_qtime(text, "MeasEnd", &end);
-  }
-  double begin = static_cast<uint32_t>(start), finish = static_cast<uint32_t>(end);
-  if (timeWindow) {
-    begin -= 0.001;
-    finish += 0.001;
-  }
-  table.meas_start = begin < 0 ? 0 : begin;
-  table.meas_end = finish > table.meas_start ? finish : 0;
+  read_time_window(text, &table);
 
   int boardVersion = 0;
   if (!read_transient_board(&boardVersion)) return fail(text);
@@ -133,9 +194,7 @@
   daemon_configuration(b, root, "Disable storage, reset daemon", false);
 
   const uint32_t coupling = static_cast<uint32_t>(read_int(text, "DCcoupling", 0));
-  table.transient_sample_rate = read_dbl(text, "Abtastfreq", table.transient_sample_rate);
-  if (boardVersion < 1) table.transient_sample_rate = 0;
-  if (boardVersion < 3 && table.transient_sample_rate > 501000) table.transient_sample_rate = 500000;
+  table.transient_sample_rate = read_transient_rate(text, boardVersion, table.transient_sample_rate);
   if (!b.failed()) b.step(cv1_def_add_hw_config(root, &table, coupling));
 
   const double nominal = read_dbl(text, "nominalVoltage", 230);
@@ -145,28 +204,13 @@
   const int flagMask = read_int(text, "ApplyFlagging", 0) ? (0xE0000 | 0x706000) : 0;
   if (!b.failed()) b.step(cv1_def_add_configure(root, table.nominal_freq, sync_mode(text), flagMask));
 
-  const int fullCycle = read_int(text, "FullCycle", 1);
-  const int harmonics = read_int(text, "RecHarmCont", 0);
-  const int rms = read_int(text, "RecRmsCont", 0);
-  const DefBuilderTable &builders = g_def_builders;
-  for (DefCapabilityBuilder capabilities : {builders.cap_EN, builders.cap_TSH, builders.cap_TL, builders.cap_TD})
-    if (!b.failed()) b.step(capabilities(root, &table, text, fullCycle));
-  if (harmonics && !b.failed()) b.step(builders.trg_TVS(root, &table, text, harmonics));
-  if (rms && !b.failed()) b.step(builders.trg_MW(root, &table, text, fullCycle, rms));
-  if (!b.failed()) b.step(builders.trigger(root, &table, text, boardVersion, fullCycle, harmonics, rms));
-
-  double dip = 90, swell = 110, interruption = 1, shortLimit = 180, hysteresis = 2;
-  dip = read_dbl(text, "VFall", dip);
-  swell = read_dbl(text, "Overvoltage", swell);
-  interruption = read_dbl(text, "VInterruption", interruption);
-  shortLimit = read_dbl(text, "ShortVintrlim", shortLimit);
-  const int slidingReference = read_int(text, "SlidingRef", 0);
-  dip = read_dbl(text, "DipThreshold", dip);
-  swell = read_dbl(text, "SwellThreshold", swell);
-  hysteresis = read_dbl(text, "Hysteresis", hysteresis);
+  const RecordingSettings recording = read_recording_settings(text);
+  add_recordings(b, root, &table, text, boardVersion, recording);
+
+  const DsiSettings dsi = read_dsi_settings(text);
   if (!b.failed())
-    b.step(cv1_def_add_trg_DSI(root, &table, dip, swell, interruption, hysteresis, shortLimit, slidingReference,
-                               fullCycle));
+    b.step(cv1_def_add_trg_DSI(root, &table, dsi.dip, dsi.swell, dsi.interruption, dsi.hysteresis, dsi.shortLimit,
+                               dsi.slidingReference, recording.fullCycle));
   daemon_configuration(b, root, "Enable storage", true);
 
   if (b.failed()) {
